When a page is split over overlapping sheets, upright and turned paper are compared unfairly. The overlap is worked out for the orientation that wins without any overlap, and the other orientation is then judged with that same loss. As a result, a grid can be chosen whose sheets do not cover the page once they overlap. Please have each orientation judged with the overlap it would need itself. An orientation whose sheets would have no length left must not be chosen, and if neither orientation has room, use the split without overlap. Upright should still win ties.

frxSplitGridWithOverlap works in two passes. The first calls frxSplitGrid on the full sheet and takes the winner. From that winner it derives two amounts, a and b, which are non-zero only along an axis that the winner spans with more than one sheet. The second pass calls frxSplitGrid again with sheetWidth - a and sheetHeight - b, and that call compares both orientations once more.

The trouble is that the second comparison uses one reduced sheet for two different layouts. The reduction suits the orientation that won the first pass. The other orientation may span several sheets along a side of the sheet where the first winner needed only one, and then it is counted as if its sheets did not overlap there. If it wins the second comparison, the function returns a count that is too small for the page.

A concrete case is a 600 × 200 mm page on 210 × 297 mm sheets, with a splicing of 5 and all four margins 5, so each reduction is 15 mm. Without overlap, upright takes 3 × 1 sheets and turned takes 2 × 1, because the 6 mm left after two lengths of 297 is below the 11 mm in kSmallestRemainder. Turned wins, so after the swap only sheetHeight shrinks, to 282. The second pass counts 3 × 1 for turned and 3 × 1 for upright, and the tie goes to upright. But upright sheets that overlap across the width keep only 195 mm each, so three of them cover 585 mm and leave 15 mm of the page unprinted.

I want each orientation to be planned on its own: count it without overlap, see which of its axes need more than one sheet, reduce those axes, and count again. Only then are the two results compared. In the example, upright becomes 4 × 1 and turned stays at 3 × 1, so the answer is three columns, one row, turned. That grid covers the page, since three lengths of 282 mm come to 846 mm.

A smaller alternative would be to keep the first winner and recount only that orientation. It would avoid the false comparison, but it would also give up the second choice, which is useful: the reduction can push the first winner to more sheets than the other orientation needs. Planning both orientations costs a few more divisions and keeps that choice honest.

Independent planning makes one edge case more pressing. On small labels the splicing and the margins can add up to more than a sheet side. Take a 100 × 15 mm page on 60 × 20 mm labels with a splicing of 5 and margins of 8, so the reduction is 21 mm. Turned labels would have 20 - 21 = -1 mm left across the page. A length like that must not reach the comparison as a cheap count; frxSheetCount probably answers it with a single sheet, so turned would look best. I therefore have the helper return an empty std::optional when an axis that needs several sheets has no positive length left. Upright then wins with 3 × 1, because 39 mm remain of its 60 mm side.

Both orientations can fail this way. A 100 × 50 mm page on the same labels needs two rows upright and five columns turned, and both layouts lose the whole 20 mm side. No overlapping split exists there, so I fall back to frxSplitGrid on the full sheet, which gives 2 × 2 upright. Today the same input ends up as one column and two rows, turned, which rests on the negative length. A plain split without overlap is the more useful answer. TfrxPrintJob takes its grid from this function, so how it advances from sheet to sheet in that fallback still has to be checked.

The emptiness test applies only to axes with a count above one. An axis that fits on one sheet gives up nothing, so its length passes through unchanged, even when a printer reports no size for it. That keeps the existing rule that strips are lost only where the page actually crosses from one sheet to the next.

I keep the amounts themselves as they are. In both orientations, columns give up the splicing plus the top and bottom margins, and rows give up the splicing plus the left and right margins. For upright sheets that pairing looks odd when the margins differ, but changing it would be a separate decision with its own effect on results. Passing the sheet's sides in the order of the device axes makes the std::swap unnecessary, so the optional header takes the place of utility. frxSplitGrid shares the counting helper and the tie rule, and its results do not change.

Tests should pin down the 600 × 200 mm page as 3 × 1 turned, since that is where the old comparison goes wrong. The two label pages cover one unusable orientation and then both. The existing case of a 297 × 420 mm page on 210 × 297 mm sheets, with splicing 3 and margins 4, must keep its result: turned gives 1 × 3 and upright 2 × 2, so turned wins both before and after. A case where both orientations need equally many sheets should confirm that upright is still preferred.

@@ -2,20 +2,49 @@
  * Works out how report pages map onto printer devices. frxPlacePage turns a resolution and margins
  * into scales and offsets. frxSheetCount counts how many pieces of one length cover another, and
  * the grid functions use it to choose between upright and turned sheets when a page is split or
- * pages are joined.
+ * pages are joined. When the sheets of a split overlap, each orientation is counted with the overlap
+ * that it needs itself before the two are compared.
  */
 #include "report/preview/PrintGeometry.h"
 
 #include "common/Rounding.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // What is left over of a length needs a sheet of its own from this many millimetres on.
 constexpr double kSmallestRemainder = 11;
+
+// The sheets of one orientation over a page. sheetAcross and sheetAlong are the sheet's lengths on
+// the device x and y axes, so a turned sheet passes its height first.
+TfrxSheetGrid gridOfOrientation(double pageWidth, double pageHeight, double sheetAcross, double sheetAlong,
+                                bool turned)
+{
+    return {frxSheetCount(pageWidth, sheetAcross), frxSheetCount(pageHeight, sheetAlong), turned};
+}
+
+// The same grid once the sheets overlap, or nothing when the overlap uses up a whole sheet length.
+std::optional<TfrxSheetGrid> overlappedGrid(double pageWidth, double pageHeight, double sheetAcross,
+                                            double sheetAlong, double columnStrip, double rowStrip,
+                                            bool turned)
+{
+    const TfrxSheetGrid plain = gridOfOrientation(pageWidth, pageHeight, sheetAcross, sheetAlong, turned);
+    // Strips are given up only along an axis that this orientation spans with more than one sheet.
+    const double across = plain.Columns > 1 ? sheetAcross - columnStrip : sheetAcross;
+    const double along = plain.Rows > 1 ? sheetAlong - rowStrip : sheetAlong;
+    if ((plain.Columns > 1 && across <= 0) || (plain.Rows > 1 && along <= 0))
+        return std::nullopt;
+    return gridOfOrientation(pageWidth, pageHeight, across, along, turned);
+}
+
+// The turned grid must take strictly fewer sheets; on a tie the upright grid is kept.
+TfrxSheetGrid fewerSheets(const TfrxSheetGrid &upright, const TfrxSheetGrid &turned)
+{
+    return turned.Columns * turned.Rows < upright.Columns * upright.Rows ? turned : upright;
+}
 
 } // namespace
 
@@ -55,26 +84,29 @@
 
 TfrxSheetGrid frxSplitGrid(double pageWidth, double pageHeight, double sheetWidth, double sheetHeight)
 {
-    const TfrxSheetGrid upright{frxSheetCount(pageWidth, sheetWidth), frxSheetCount(pageHeight, sheetHeight),
-                                false};
-    const TfrxSheetGrid turned{frxSheetCount(pageWidth, sheetHeight), frxSheetCount(pageHeight, sheetWidth),
-                               true};
-    // The turned grid must take strictly fewer sheets; on a tie the upright grid is kept.
-    return turned.Columns * turned.Rows < upright.Columns * upright.Rows ? turned : upright;
+    return fewerSheets(gridOfOrientation(pageWidth, pageHeight, sheetWidth, sheetHeight, false),
+                       gridOfOrientation(pageWidth, pageHeight, sheetHeight, sheetWidth, true));
 }
 
 TfrxSheetGrid frxSplitGridWithOverlap(double pageWidth, double pageHeight, double sheetWidth,
                                       double sheetHeight, double splicing, double leftMargin,
                                       double topMargin, double rightMargin, double bottomMargin)
 {
-    const TfrxSheetGrid first = frxSplitGrid(pageWidth, pageHeight, sheetWidth, sheetHeight);
-    // Strips are given up only along an axis that the first grid spans with more than one sheet;
-    // for a turned grid the two amounts change axes before the second pass.
-    double a = first.Columns > 1 ? splicing + topMargin + bottomMargin : 0;
-    double b = first.Rows > 1 ? splicing + leftMargin + rightMargin : 0;
-    if (first.Turned)
-        std::swap(a, b);
-    return frxSplitGrid(pageWidth, pageHeight, sheetWidth - a, sheetHeight - b);
+    // What a sheet gives up between columns and between rows, in either orientation.
+    const double columnStrip = splicing + topMargin + bottomMargin;
+    const double rowStrip = splicing + leftMargin + rightMargin;
+    const std::optional<TfrxSheetGrid> upright =
+        overlappedGrid(pageWidth, pageHeight, sheetWidth, sheetHeight, columnStrip, rowStrip, false);
+    const std::optional<TfrxSheetGrid> turned =
+        overlappedGrid(pageWidth, pageHeight, sheetHeight, sheetWidth, columnStrip, rowStrip, true);
+    if (upright && turned)
+        return fewerSheets(*upright, *turned);
+    if (upright)
+        return *upright;
+    if (turned)
+        return *turned;
+    // Neither orientation has room for the overlap, so the sheets are laid edge to edge.
+    return frxSplitGrid(pageWidth, pageHeight, sheetWidth, sheetHeight);
 }
 
 TfrxSheetGrid frxJoinGrid(double pageWidth, double pageHeight, double sheetWidth, double sheetHeight)
